The slide preview fixture always serves the same deck: five slides in the default theme. A browser check therefore has no way to see how the page behaves with the shortest or longest deck the service makes, or with the colours of another particle theme. Let whoever starts the fixture choose the number of slides, and optionally the theme, after the port. A count the deck service would clamp, or a theme these slides do not suit, should end the program with a clear message instead of a misleading page. Starting it with only a port must keep today's deck.

The fixture takes one argument, the port, and everything about the deck is fixed. The number five stands in three separate places: the loop bound in `fragment()`, the text after the slash in the `page-num` element, and `o.slide_count`. The options are filled without mentioning a theme, so the deck uses the default of `SlideDeckOptions`, which is `dark`. Anyone who wants another deck in the browser has to change the source and keep those three numbers in step by hand.

The three numbers have to agree. The deck service asks for exactly the requested number of slides, sends one repair request when the count is off, and gives up when it stays off. If only `o.slide_count` became variable, the fake model would still answer with five slides and the deck would fail. So `fragment` takes the count as a parameter, and the loop, the page number and the option all read the same chosen value.

The range matters as well. The service clamps a requested count to 4 through 20. If the fixture passed 3 along, the fragment would have three slides while the service expected four, and the failure would be reported as a count mismatch, which says little about the real mistake. I prefer to refuse such a count before any fake server starts, with a message that names the range. Clamping in the fixture is the other possibility, but then a browser check that asks for 30 slides would quietly look at 20.

For the theme, the service accepts any id and draws unknown ones with `dark`. That is reasonable for users but bad for a fixture, because a misspelt theme would give a plausible page in the wrong colours. I therefore normalise the argument with `normalize_theme_name` and look it up with `find_theme`, both of which the deck header already declares. An id without a row is refused. Because the argument is normalised first, differences in case and the legacy ids are treated as the service treats them.

One known theme needs its own answer. `claude_slides` is drawn by the light engine, while the slides here carry the navigation that the particle prompt asks for, including arrows that call `go(cur-1)` and `go(cur+1)`. Whether the light engine copes with that markup would have to be checked, and a second fragment for it would be a larger piece of work. The fixture therefore refuses that theme and says why. The legacy id `claude` normalises to the same id, so it gets the same answer.

Both choices stay positional, slides first and theme second, because the port is already positional and two values do not justify option parsing. A theme can then only be given together with a count, which the usage line shows. The count goes through `std::from_chars` with a check that the whole text was read, so `8x` is refused instead of being read as 8. The port keeps its `std::stoi`, since its handling is not part of this need.

Take the arguments `0 8 Dark` as an example. Under the present lines the second and third arguments are ignored: the loop makes five slides, the page number reads `1 / 5`, and `o.slide_count` is 5. Under the new lines the loop makes eight slides with `data-index` 0 through 7, the page number reads `1 / 8`, `o.slide_count` is 8 and `o.theme` is `dark`. With `0 3`, the present lines again give the five-slide deck, while the new ones print that the count must be a whole number from 4 to 20, followed by the usage line, and return 2.

With only a port, or with no argument at all, the choice keeps its defaults of 5 and `dark`. The fragment text is then the same as today, and setting `o.theme` to `dark` repeats the option's own default. The difference for an existing caller appears only if it already passes extra arguments, because the second and third now have a meaning and can be refused. Return code 2 keeps a wrong command line apart from the 1 that a failed deck gives.

A browser test built on this should pin down the ends of the range: 4 and 20 each serve a deck with that many slides and a matching page number, while 3 and 21 end the program with code 2 and no `PREVIEW` line. It should also start one other particle theme, and check that an unknown id and `claude_slides` are both refused.

@@ -1,7 +1,9 @@
 // Makes a slide deck from a video through the real deck service against the loopback fakes of
 // the site and the model, shows it on the real preview server and serves until standard input
 // closes. The first line starting with "PREVIEW " carries the address:
-//   slide_preview_fixture <port>
+//   slide_preview_fixture <port> [<slides> [<theme>]]
+// <slides> is 4 to 20 (5 when absent), <theme> the id of a theme the particle engine draws ("dark"
+// when absent). Other values end the program with status 2 and a message on standard error.
 #include "services/video_to_ppt.hpp"
 #include "support/fake_model.hpp"
 #include "support/fake_site.hpp"
@@ -10,18 +12,53 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace mirawen;
 
-// Five particle slides with the navigation the particle prompt asks for.
-std::string fragment() {
+// The deck service clamps a requested slide count to this range.
+constexpr int kMinSlides = 4;
+constexpr int kMaxSlides = 20;
+
+// The deck to show; the defaults hold when only the port is given.
+struct DeckChoice {
+  int slides = 5;
+  std::string theme = "dark";
+};
+
+// Reads the arguments after the port into `choice`. Returns what is wrong with them, empty when
+// they are fine.
+std::string read_choice(int argc, char** argv, DeckChoice& choice) {
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.slides);
+    if (error != std::errc{} || stop != end || choice.slides < kMinSlides || choice.slides > kMaxSlides) {
+      return "the slide count must be a whole number from " + std::to_string(kMinSlides) + " to " +
+             std::to_string(kMaxSlides) + ", not \"" + text + "\"";
+    }
+  }
+  if (argc > 3) {
+    const std::string text = argv[3];
+    choice.theme = services::normalize_theme_name(text);
+    if (choice.theme == "claude_slides") {
+      return "the theme \"" + text + "\" uses the light engine, these slides are for the particle engine";
+    }
+    if (services::find_theme(choice.theme) == nullptr) return "unknown theme \"" + text + "\"";
+  }
+  return "";
+}
+
+// `count` particle slides with the navigation the particle prompt asks for.
+std::string fragment(int count) {
   std::string f = "下面是幻灯片：\n<div class=\"ppt-container\">\n";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     f += "<div class=\"slide" + std::string(i == 0 ? " slide-cover active" : "") + "\" data-index=\"" +
          std::to_string(i) + "\"><div class=\"slide-content\"><h2 class=\"section-title animate-item\">第" +
          std::to_string(i + 1) + "页</h2><div class=\"content-card animate-item\"><p class=\"card-text\">索引要点" +
@@ -29,7 +66,7 @@
   }
   f += "</div>\n"
        "<div class=\"nav-dots\" id=\"navDots\"></div>\n"
-       "<div class=\"page-num\"><span>1</span> / 5</div>\n"
+       "<div class=\"page-num\"><span>1</span> / " + std::to_string(count) + "</div>\n"
        "<div class=\"nav-arrows\"><div class=\"nav-arrow\" onclick=\"go(cur-1)\">&#9664;</div>"
        "<div class=\"nav-arrow\" onclick=\"go(cur+1)\">&#9654;</div></div>\n";
   return f;
@@ -41,6 +78,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   curl_global_init(CURL_GLOBAL_ALL);
   const int port = argc > 1 ? std::stoi(argv[1]) : 0;
+  DeckChoice choice;
+  if (const std::string problem = read_choice(argc, argv, choice); !problem.empty()) {
+    std::cerr << problem << "\nusage: slide_preview_fixture <port> [<slides> [<theme>]]" << std::endl;
+    return 2;
+  }
 
   test::FakeSite site;
   site.set_direct_signature(true);
@@ -56,14 +98,15 @@
   v.subtitle_files = {{"zh.json", R"({"body": [{"from": 0, "to": 2, "content": "向量数据库 入门 讲索引"}]})"}};
   site.add_video(v);
   test::FakeModel model;
-  model.reply_text(fragment());
+  model.reply_text(fragment(choice.slides));
 
   services::SlideDeckOptions o;
   o.bvid = v.bvid;
   o.api_key = "sk-preview";
   o.base_url = model.api_base();
   o.model = "deck-model";
-  o.slide_count = 5;
+  o.theme = choice.theme;
+  o.slide_count = choice.slides;
   o.open_browser = false;
   o.auto_save = false;
   const Json deck = test::run_coroutine(services::generate_ppt_from_bvid(o));
